The save state test that pins each field to its offset leaves out the display controller's pending command and its length, bytes 6154 to 6156. Their rows sit behind a comment on the same line, so nothing ties those bytes to a place. Several one-byte flags also share the value 1, so two of them could trade places in the format unnoticed. The test should check every byte after the display memory, notice a gap in its own list, and tell the fields apart when saving and loading. A failure should name the field, because a silent layout change would spoil existing state files.

The offset test, `FieldsLieBigEndianAtTheirOffsets`, compares the serialised bytes with a local table of offset, width and value. One line of that table reads `{6152, 1, 3}, {6153, 1, 2},` and then starts a `//` comment about the reverse flag. The rows `{6154, 2, 0x8122}` and `{6156, 1, 1}` follow on the same line, so they are part of the comment. The compiler never sees them, and the loop goes from offset 6153 straight to 6157.

The test stays green because nothing checks that the rows are complete. The comment above the table says that fields follow each other without padding and that offset plus width is the next offset, but no assertion holds the rows to it. An array with two rows fewer compiles just as well, so the loss leaves no trace.

Here is what that means for an example. Suppose `transfer_state` stored the two command bytes in the opposite order, 0x22 before 0x81. The present table has no live row at 6154, so the offset test passes. The round trip in `ReadingRestoresEveryFieldAndSkipsTheMagic` passes too if reading makes the same swap. With the row alive, `big_endian_at` returns 0x2281 where 0x8122 is expected, and the test fails as it should.

There is a second weakness in the values themselves. The rows at 6179, 6188, 6190, 6205 and 6207 all expect 1, because these fields are flags. If the format exchanged `sampling_enabled` at 6179 with `sound_enabled` at 6188, both bytes would still be 1 and every comparison would hold. The round trip would not notice either, since both machine fields come back as 1. Such a change would make an older state file load with its flags confused.

The smallest repair would be to put the two lost rows on a line of their own. That restores the two checks, but the next misplaced comment could hide a row in the same way, and the flags would stay interchangeable. Giving every flag a different value in `fill_core` is no way out, because these fields hold 0 or 1 in a running device, and a test that stores 7 in a flag would rest on values the format is not meant to carry.

So I move the table out of the test to namespace scope as `FIELDS`, with one row per line. Each row gains the field's name and a small function, `read_from`, that fetches the same field from a `Machine`. The name makes a failure readable without looking up an offset. The function lets the same row serve both directions: the value expected in the bytes is also the value expected in the machine. One row per line also leaves no room for a trailing comment to swallow a neighbour.

The offset test now walks the rows with a running `next` that starts at 6148. Each row must start exactly there, and `next` then becomes the row's offset plus its width. At the end it must equal `STATE_LENGTH`, which is 6216. With the present live rows, that check would stop at the time field, whose offset is 6157 while `next` is 6154. With the full table the last row starts at 6208, takes 8 bytes and ends at 6216.

For the flags I add `EachFieldTravelsAloneInBothDirections`. For each row it builds a state of zeros, puts only that field's value in at its offset and reads the bytes into a machine. Then it asks every row for its value: the chosen field must hold its own, and the others must hold 0. For `sampling_enabled`, byte 6179 is 1 and every other byte is 0. If the two flags were exchanged, `sampling_enabled` would read 0 and `sound_enabled` would read 1, and both would be reported by name.

That pins the reading direction directly. The same test then serialises the machine and compares the result with the bytes it started from. Since the reader has just been shown to put the field in the right member, an equal result means that the writer takes the member back to the same offset. A writer that alone exchanged the two flags would put the 1 at 6188 and fail here. The comparison starts at byte 4, because the input has zeros for the magic while `serialise` writes a real one. The reader leaves the magic to its caller, so the zeros do no harm.

Building the input needs the opposite of `big_endian_at`, so I add `put_big_endian` with the same order of offset and width. It writes from the last byte back and shifts the value down by eight bits each time. For 0x1234 at 6191 it stores 0x34 at 6192 and then 0x12 at 6191. It uses `at()` as well, so a row that ran past the end of the state would throw and not write outside the vector.

One byte needs care: 6152 carries two flags, `display_on` in bit 0 and `reverse` in bit 1. Its row combines them, so the expected value stays 3. That combined value alone could not tell a correct split from a `display_on` of 3 with `reverse` at 0. The restore test therefore keeps its separate expectations on the two members, and I add a comment there saying why they remain beside the table.

In the restore test, the three expectations on `now`, `sound_duty_b` and `command_length` give way to a loop over the whole table. Nothing is lost, because each of the three has a row with a fixed value: 0x0102030405060708, 0x3456 and 1. The comparison of the rewritten bytes stays, since it also covers RAM and the display memory, which have no rows. Its comment speaks of fields not looked at one by one below, which is no longer true, so I reword it.

The comment above `fill_core` says that every field is distinct from its neighbours. That is right for adjacent fields, but it invites the belief that any exchange would show. I extend it to say that flags further apart share the value 1 and that a separate test tells them apart. I also include `<algorithm>`, because the new test relies on `std::equal` and should not depend on another header bringing it in.

The revived rows have to agree with the program as it stands. Offsets 6154 to 6156 are the only three bytes free between `power_save` at 6153 and the time at 6157, and in `LcdController` the two command bytes and `command_length` are declared in that order, so they very probably lie there in that order. The format is also documented as 6216 bytes with every multi-byte field big-endian, and the rows add up to exactly that length. The change touches tests alone, so no state file is written or read differently.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,13 @@
     return value;
 }
 
-// A device core where every field holds something distinct from its neighbours.
+// The reverse of big_endian_at: the last byte takes the lowest eight bits.
+void put_big_endian(std::vector<u8>& bytes, std::size_t offset, int width, u64 value) {
+    for (int i = width - 1; i >= 0; --i, value >>= 8) bytes.at(offset + i) = static_cast<u8>(value);
+}
+
+// A device core where every field holds something distinct from its neighbours. Flags further
+// apart share the value 1; EachFieldTravelsAloneInBothDirections tells those from each other.
 void fill_core(Machine& machine) {
     // Multiplying by an odd number goes through all 256 byte values before repeating (1, 8, 15 and
     // so on here), so bytes moved by one place are noticed. The display memory below uses another
@@ -84,6 +91,51 @@
     machine.ir_time_base = 0x4142434445464748;
 }
 
+// A row holds a field's name, where it starts in the state, its width in bytes, the value
+// fill_core gave it and how to fetch it from a machine. Fields follow each other without padding,
+// so offset plus width is the next offset: the time at 6157 takes 8 bytes and the seconds come at
+// 6165.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    int width;
+    u64 value;
+    u64 (*read_from)(const Machine& machine);
+};
+
+const Field FIELDS[] = {
+    {"page", 6148, 1, 3, [](const Machine& m) -> u64 { return m.lcd.page; }},
+    {"column", 6149, 1, 0x51, [](const Machine& m) -> u64 { return m.lcd.column; }},
+    {"start_line", 6150, 1, 17, [](const Machine& m) -> u64 { return m.lcd.start_line; }},
+    {"contrast", 6151, 1, 0x2A, [](const Machine& m) -> u64 { return m.lcd.contrast; }},
+    // Bit 0 is display_on and bit 1 the reverse flag.
+    {"display flags", 6152, 1, 3, [](const Machine& m) -> u64 { return m.lcd.display_on | (m.lcd.reverse << 1); }},
+    {"power_save", 6153, 1, 2, [](const Machine& m) -> u64 { return m.lcd.power_save; }},
+    {"command", 6154, 2, 0x8122, [](const Machine& m) -> u64 { return (m.lcd.command[0] << 8) | m.lcd.command[1]; }},
+    {"command_length", 6156, 1, 1, [](const Machine& m) -> u64 { return m.lcd.command_length; }},
+    {"now", 6157, 8, 0x0102030405060708, [](const Machine& m) -> u64 { return m.now; }},
+    {"clock_second", 6165, 1, 0x59, [](const Machine& m) -> u64 { return m.clock_second; }},
+    {"clock_minute", 6166, 1, 0x48, [](const Machine& m) -> u64 { return m.clock_minute; }},
+    {"clock_hour", 6167, 1, 0x23, [](const Machine& m) -> u64 { return m.clock_hour; }},
+    {"quarter_phase", 6168, 1, 3, [](const Machine& m) -> u64 { return m.quarter_phase; }},
+    {"next_quarter", 6169, 8, 0x1112131415161718, [](const Machine& m) -> u64 { return m.next_quarter; }},
+    {"pending_events", 6177, 1, 0x1C, [](const Machine& m) -> u64 { return m.pending_events; }},
+    {"event_mask", 6178, 1, 0x1D, [](const Machine& m) -> u64 { return m.event_mask; }},
+    {"sampling_enabled", 6179, 1, 1, [](const Machine& m) -> u64 { return m.sampling_enabled; }},
+    {"next_sample", 6180, 8, 0x2122232425262728, [](const Machine& m) -> u64 { return m.next_sample; }},
+    {"sound_enabled", 6188, 1, 1, [](const Machine& m) -> u64 { return m.sound_enabled; }},
+    {"sound_output", 6189, 1, 0x83, [](const Machine& m) -> u64 { return m.sound_output; }},
+    {"sound_running", 6190, 1, 1, [](const Machine& m) -> u64 { return m.sound_running; }},
+    {"sound_period", 6191, 2, 0x1234, [](const Machine& m) -> u64 { return m.sound_period; }},
+    {"sound_duty_a", 6193, 2, 0x2345, [](const Machine& m) -> u64 { return m.sound_duty_a; }},
+    {"sound_duty_b", 6195, 2, 0x3456, [](const Machine& m) -> u64 { return m.sound_duty_b; }},
+    {"sound_last_event", 6197, 8, 0x3132333435363738, [](const Machine& m) -> u64 { return m.sound_last_event; }},
+    {"wake_request", 6205, 1, 1, [](const Machine& m) -> u64 { return m.wake_request; }},
+    {"host_buttons", 6206, 1, 0x15, [](const Machine& m) -> u64 { return m.host_buttons; }},
+    {"events_held", 6207, 1, 1, [](const Machine& m) -> u64 { return m.events_held; }},
+    {"ir_time_base", 6208, 8, 0x4142434445464748, [](const Machine& m) -> u64 { return m.ir_time_base; }},
+};
+
 std::vector<u8> serialise(Machine& machine) {
     // The 0xEE filling makes a byte that transfer_state skips stand out, where a zero could look
     // like a real value. The buffer needs its room beforehand: transfer_state gets only a pointer
@@ -107,25 +159,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("PWS\x01", 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 4, machine->ram, RAM_SIZE));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 2052, machine->lcd.vram, 4096));
-    // A row holds where a field starts, its width in bytes and the value fill_core gave it. Fields
-    // follow each other without padding, so offset plus width is the next offset: the time at 6157
-    // takes 8 bytes and the seconds come at 6165.
-    struct Field {
-        std::size_t offset;
-        int width;
-        u64 value;
-    } fields[] = {
-        {6148, 1, 3},      {6149, 1, 0x51},   {6150, 1, 17},     {6151, 1, 0x2A},
-        {6152, 1, 3},      {6153, 1, 2},  // 6152: display on, and bit 1 the reverse flag      {6154, 2, 0x8122}, {6156, 1, 1},
-        {6157, 8, 0x0102030405060708},        {6165, 1, 0x59},   {6166, 1, 0x48},
-        {6167, 1, 0x23},   {6168, 1, 3},      {6169, 8, 0x1112131415161718},
-        {6177, 1, 0x1C},   {6178, 1, 0x1D},   {6179, 1, 1},      {6180, 8, 0x2122232425262728},
-        {6188, 1, 1},      {6189, 1, 0x83},   {6190, 1, 1},      {6191, 2, 0x1234},
-        {6193, 2, 0x2345}, {6195, 2, 0x3456}, {6197, 8, 0x3132333435363738},
-        {6205, 1, 1},      {6206, 1, 0x15},   {6207, 1, 1},      {6208, 8, 0x4142434445464748},
-    };
-    for (const Field& field : fields)
-        EXPECT_EQ(big_endian_at(bytes, field.offset, field.width), field.value) << "offset " << field.offset;
+    // The rows have to cover every byte from the end of the display memory to the end of the
+    // state, so a field missing from the table is noticed as well.
+    std::size_t next = 6148;
+    for (const Field& field : FIELDS) {
+        EXPECT_EQ(field.offset, next) << field.name << " doesn't follow the row before it";
+        EXPECT_EQ(big_endian_at(bytes, field.offset, field.width), field.value)
+            << field.name << " at offset " << field.offset;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, STATE_LENGTH);
 }
 
 TEST(StateFormat, ReadingRestoresEveryFieldAndSkipsTheMagic) {
@@ -138,12 +181,11 @@
     EXPECT_EQ(transfer_state(StateDirection::buffer_to_machine, bytes.data(), *restored), STATE_LENGTH);
     std::vector<u8> again = serialise(*restored);
     // The comparison starts at byte 4 because bytes has its magic spoilt while serialise writes a
-    // proper one. Writing the restored machine out again covers the whole core, including the
-    // fields not looked at one by one below.
+    // proper one. Writing the restored machine out again covers the whole core, RAM and display
+    // memory included; the loop after it names a field that went astray.
     EXPECT_TRUE(std::equal(again.begin() + 4, again.end(), bytes.begin() + 4));
-    EXPECT_EQ(restored->now, original->now);
-    EXPECT_EQ(restored->sound_duty_b, original->sound_duty_b);
-    EXPECT_EQ(restored->lcd.command_length, 1);
+    for (const Field& field : FIELDS) EXPECT_EQ(field.read_from(*restored), field.value) << field.name;
+    // The table takes these two together as one byte, so each is looked at by itself here.
     EXPECT_EQ(restored->lcd.display_on, 1);
     EXPECT_EQ(restored->lcd.reverse, 1);
 }
@@ -164,6 +206,25 @@
         load_state(*machine, bytes.data());
         EXPECT_EQ(machine->lcd.display_on, 1);
         EXPECT_EQ(machine->lcd.reverse, 0);
+    }
+}
+
+// Several flags hold 1 in a filled core, so two of them changing places would go unnoticed there.
+// Here one field at a time has its value and the rest of the state is zero.
+TEST(StateFormat, EachFieldTravelsAloneInBothDirections) {
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        std::vector<u8> bytes(STATE_LENGTH, 0);
+        put_big_endian(bytes, field.offset, field.width, field.value);
+        auto machine = make_test_machine();
+        transfer_state(StateDirection::buffer_to_machine, bytes.data(), *machine);
+        for (const Field& other : FIELDS)
+            EXPECT_EQ(other.read_from(*machine), &other == &field ? field.value : 0u) << other.name;
+        // The field is in its right place in the machine, so equal bytes show that writing takes
+        // it back to the same offset. The magic is left out: bytes has zeros there.
+        std::vector<u8> again = serialise(*machine);
+        ASSERT_EQ(again.size(), STATE_LENGTH);
+        EXPECT_TRUE(std::equal(again.begin() + 4, again.end(), bytes.begin() + 4));
     }
 }
 
